Send_CC, Send_NoteOn, Send_NoteOff, Send_PitchBend, Send_AfterTouch and Send_ChannelPressure each deal with the channel twice: once for the range check and once, clamped, to build the message. A channel that is about to be refused must therefore still be made valid first. Settle the channel in one place for these six senders, so that a new sender cannot get it wrong. What goes out must stay the same.

Each of the six senders passes channel to sendChannelMessage and also passes wireChannel(channel) to the JUCE factory that builds the message. The two uses answer different questions. sendChannelMessage decides whether the message may go out at all, while wireChannel decides which channel number is written into it. Because the argument is evaluated before the call, the message exists before isSendableChannel can refuse it. That is why wireChannel has to produce a valid number even for a message that is then dropped, and why it carries a comment explaining this.

sendChannelMessage already receives the requested channel, so it is the natural place to do both jobs. I let it return early when isSendableChannel fails, then copy the message, call setChannel with wireChannel(channel) on the copy and pass that to sendMessage. The senders build on a fixed valid channel, buildChannel, whose value is 1. I name it instead of writing a bare 1 in six calls, because a bare 1 would look as if the message really goes to channel 1. Moving the range check into every sender would also avoid building refused messages, but it would repeat the check six times. Changing the parameters of sendChannelMessage would reach into the class declaration, which this does not need.

Take Send_CC(3, 7, 100). Today the factory gets channel 3 and produces the bytes B2 07 64. Afterwards it produces B0 07 64 on buildChannel, and setChannel(3) turns the first byte into B2, so the same three bytes are passed on. With Send_CC(20, 7, 100), wireChannel gives 16 today, a message starting with BF is built, and sendChannelMessage drops it because 20 is above 16. Afterwards the message is built on channel 1 and dropped by the same check, before wireChannel is called at all.

Channel 0 is the edge case to protect. isSendableChannel accepts it, and wireChannel maps it to 1, so it has to keep going out on channel 1. This is why sendChannelMessage must call setChannel with wireChannel(channel) and not with the raw number, since JUCE expects 1 to 16 there. The lower clamp therefore still matters for these senders, but the upper one no longer does. Send_PrCh does not go through the channel check and relies on both limits, so jlimit stays as it is. The old comment about refused messages becomes false, and I replace it with one that gives this reason. The copy in sendChannelMessage is cheap, because these are all short messages of two or three bytes.

The masks on note, value and the pitch bend argument stay in the senders, since they belong to each message's data and not to its channel. A test should send each of the six kinds on a channel other than 1, for example 3, and compare the exact bytes, because a missing setChannel would go unnoticed on channel 1. It should also pin channel 0 going out on 1, channel 16 going out as 16, and both -1 and 17 sending nothing.

@@ -22,11 +22,15 @@
     return static_cast<unsigned>(channel) <= 16u;
 }
 
+// The channel the senders build their messages on. It only has to suit JUCE's factories:
+// sendChannelMessage replaces it with the channel asked for.
+constexpr int buildChannel = 1;
+
 // Channel 0 goes out on channel 1, as the message factory would send it.
 int wireChannel(int channel)
 {
-    // The message is built before sendChannelMessage can refuse its channel, so the number must
-    // suit JUCE's factories even then: 20 is built on 16 and dropped afterwards.
+    // Send_PrCh does not check its channel, so it relies on both limits: a program change for
+    // channel 20 goes out on 16, and one for -1 on 1.
     return juce::jlimit(1, 16, channel);
 }
 } // namespace
@@ -91,39 +95,42 @@
 
 void MIDI_OUT_Control::sendChannelMessage(int channel, const juce::MidiMessage& message)
 {
-    if (isSendableChannel(channel)) sendMessage(message);
+    if (!isSendableChannel(channel)) return;
+    // Whatever channel the message was built on, it leaves on the one asked for.
+    juce::MidiMessage addressed(message);
+    addressed.setChannel(wireChannel(channel));
+    sendMessage(addressed);
 }
 
 void MIDI_OUT_Control::Send_CC(int channel, int controller, int value)
 {
-    sendChannelMessage(channel, juce::MidiMessage::controllerEvent(wireChannel(channel), controller, value));
+    sendChannelMessage(channel, juce::MidiMessage::controllerEvent(buildChannel, controller, value));
 }
 
 void MIDI_OUT_Control::Send_NoteOn(int channel, int note, juce::uint8 velocity)
 {
-    sendChannelMessage(channel, juce::MidiMessage::noteOn(wireChannel(channel), note & 127, velocity));
+    sendChannelMessage(channel, juce::MidiMessage::noteOn(buildChannel, note & 127, velocity));
 }
 
 void MIDI_OUT_Control::Send_NoteOff(int channel, int note)
 {
-    sendChannelMessage(channel, juce::MidiMessage::noteOff(wireChannel(channel), note & 127, juce::uint8(0)));
+    sendChannelMessage(channel, juce::MidiMessage::noteOff(buildChannel, note & 127, juce::uint8(0)));
 }
 
 void MIDI_OUT_Control::Send_PitchBend(int channel, int value)
 {
     // Keeps the low 14 bits, so 16384 wraps to 0 and is not held at 16383.
-    sendChannelMessage(channel, juce::MidiMessage::pitchWheel(wireChannel(channel), value & 0x3FFF));
+    sendChannelMessage(channel, juce::MidiMessage::pitchWheel(buildChannel, value & 0x3FFF));
 }
 
 void MIDI_OUT_Control::Send_AfterTouch(int channel, int note, int value)
 {
-    sendChannelMessage(channel,
-                       juce::MidiMessage::aftertouchChange(wireChannel(channel), note & 127, value & 127));
+    sendChannelMessage(channel, juce::MidiMessage::aftertouchChange(buildChannel, note & 127, value & 127));
 }
 
 void MIDI_OUT_Control::Send_ChannelPressure(int channel, int value)
 {
-    sendChannelMessage(channel, juce::MidiMessage::channelPressureChange(wireChannel(channel), value & 127));
+    sendChannelMessage(channel, juce::MidiMessage::channelPressureChange(buildChannel, value & 127));
 }
 
 void MIDI_OUT_Control::Send_PrCh(int channel, int program)
